A setting that was written and is waiting for the relay to be read back looks the same as an unsaved change: both are just bold. A value the relay refused is bold as well, and the user cannot find out which value was turned down. Please make the widget's tool tip tell these states apart: name the value that was written and still awaits the read, and name the value the relay did not take. The existing note on values the widget cannot show must stay, and a widget's own tool tip should return once no note applies.

The editor shows its state through font weight and a red palette. In `visualize()`, once the answer to a later read arrives, `refused` is computed by comparing `registerValue()` with the intended value, and a refusal results in `setWeight(QFont::Bold)`. `markChange()` uses the same bold weight for a value that differs from the register. `save()` records `writeTicket`, `writtenValue` and `written`, but it changes nothing the user can see.

So bold covers three different situations: a change that has not been sent, a change that was sent and is not yet confirmed, and a refusal. The last one is the most awkward. When it is detected, the widget has gone back to the relay's value, so the value the user asked for is no longer on screen. The class still holds it in `writtenValue`, which is exactly the information the user lacks.

The tool tip is the natural place for this text, because the editor already uses it for the note on a value the widget cannot show. That note comes from `relayValueNote()`, and the neighbouring `valueText()` formats a register value as the editor shows it. Both belong to `SettingDescription`, which `widgetFormat()` returns, so the new texts can use the same decimals and item names as the widget. The existing notes are in Russian, and the new ones follow that.

I considered a separate font style or colour for each state. That would need the user to learn a code, and it still could not name the refused value. It would also change the look that bold has today. A text leaves the weights and the red palette as they are and answers the question directly.

The present tool tip handling in `markUnrepresentable()` cannot simply be extended by a few extra `setToolTip()` calls. It compares `editWidget->toolTip()` with `note` to decide whether anything has to be redone. If a refusal line stood beside the note, that comparison would fail on every poll, the palette would be set again, and the refusal line would be overwritten. The red mark and the tool tip therefore need to be decided separately.

I split the work into two file-local functions. `stateNote()` derives the text from the editor's public state, the relay's value and the last written value. `showNote()` puts a text into the tool tip. Deriving the whole text each time is safer than appending and removing fragments, since no caller has to know what another one put there. Keeping both functions local also leaves the class declaration untouched.

`markUnrepresentable()` then compares the old and new value of `unrepresentable`. The palette is saved and turned red only when the mark appears, and restored only when it disappears. The note is refreshed before that comparison, because the relay can move from one value the widget cannot show to another while the red stays. In that case the text has to change and the palette does not.

Take a setting with one decimal and a scale of 10, where the relay holds 15 and the user writes 20. Today the widget shows 2.0 in bold after `save()`, with no note about the write. With the new code the tool tip reads «записано: 2.0 — ожидается чтение из реле». If the later read brings 20, `reset()` has already cleared the state, `refused` is false, and no note remains.

If that read brings 15 instead, `refused` becomes true because 15 differs from 20. Today the widget shows 1.5 in bold and the number 20 appears nowhere. With the new code the tool tip reads «реле не приняло: 2.0» beside the bold 1.5. The call has to come after `writtenValue = intended` and after `refused` is set, because the refresh inside `reset()` runs while the editor does not yet count as refused.

A relay can also answer a write with a value the widget cannot show. Then both facts matter, so the note on the relay's value comes first and the refusal follows on its own line. There is also a short moment when the red mark is still set but the new register value has no note, because a refresh can signal a widget change before the mark is updated. `relayValueNote()` returns an empty string then, and `stateNote()` drops empty lines so that no blank line appears.

An unsaved change gets no note of its own. Its bold value is what the user has just entered, and the absence of a text now separates it from the two other states. The refresh at the end of `markChange()` matters here: when the user changes a value that was already sent, `written` becomes false there and the waiting note must go. It runs after both branches, so it also covers the case where the value again equals the register and nothing is modified.

More frequent notes raise the question of a tool tip the form may have given the widget. Today, clearing the mark sets an empty tool tip, so such a text is lost. With a note after each save, that loss would happen far more often. `showNote()` therefore remembers the widget's own tool tip when the first note appears and puts it back when the note becomes empty. While no note has been shown, an empty one returns early and leaves the widget alone.

That memory needs a place, and I use two dynamic properties on the widget. They share the widget's lifetime and need no new class members. The stored note also replaces the comparison with `toolTip()`: polls that produce the same text return before touching the tool tip. `stateNote()` calls `widgetFormat()` only for a state that has something to say, so an ordinary setting costs little extra on each refresh.

A test should save a changed value and find the written value in the tool tip, then let a later read return a different value and find the refused one there. It should check that a matching read, a reset and a new user change each remove the note. It should also cover a refusal together with a value the widget cannot show, expecting both lines and red text. Finally, a tool tip set on the widget beforehand should be back once the note has gone.

@@ -5,7 +5,55 @@
 #include "relay/SettingWrite.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of the edited widget: the note its tool tip shows now,
+// and the tool tip it had before the note.
+const char* const noteProperty = "settingNote";
+const char* const ownToolTipProperty = "settingOwnToolTip";
+
+// What bold or red alone does not tell about the editor's value: held is the
+// relay's value, sent the last one written. Empty when there is nothing to
+// add, which includes a change that is not written yet.
+QString stateNote(const SettingEditor& editor, uint16_t held, uint16_t sent)
+{
+    QStringList lines;
+    if (editor.isUnrepresentable())
+        lines << editor.widgetFormat().relayValueNote(held);
+    if (editor.isUserChange() && editor.isWritten()) {
+        lines << QString::fromUtf8("записано: %1 — ожидается чтение из реле")
+                     .arg(editor.widgetFormat().valueText(sent));
+    } else if (editor.isRefused()) {
+        lines << QString::fromUtf8("реле не приняло: %1")
+                     .arg(editor.widgetFormat().valueText(sent));
+    }
+    // In the middle of a refresh the red mark may still belong to the value
+    // before, and the new one has no note.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the note as the tool tip; an empty note brings back the widget's own.
+void showNote(QWidget* widget, const QString& note)
+{
+    const QString shown = widget->property(noteProperty).toString();
+    // Every poll gives the note again; the tool tip changes only with it.
+    if (shown == note)
+        return;
+    if (shown.isEmpty())
+        widget->setProperty(ownToolTipProperty, widget->toolTip());
+    if (note.isEmpty())
+        widget->setToolTip(widget->property(ownToolTipProperty).toString());
+    else
+        widget->setToolTip(note);
+    widget->setProperty(noteProperty, note);
+}
+
+} // namespace
 
 SettingEditor::SettingEditor(QWidget* widget, IModBusDev* device, uint16_t reg)
     : device(device), editWidget(widget), reg(reg)
@@ -37,8 +85,12 @@
         // changes or resets it, or the relay comes to hold the value.
         refused = registerValue() != intended;
         writtenValue = intended;
-        if (refused)
+        if (refused) {
             setWeight(QFont::Bold);
+            // The widget shows the relay's value again, so only the note
+            // still names the one that was refused.
+            showNote(editWidget, stateNote(*this, registerValue(), writtenValue));
+        }
     }
 }
 
@@ -59,6 +111,8 @@
     writeTicket = device->lastTicket();
     writtenValue = value;
     written = true;
+    // Bold stays as it was; the note tells that the value is on its way.
+    showNote(editWidget, stateNote(*this, registerValue(), writtenValue));
 }
 
 void SettingEditor::reset()
@@ -104,26 +158,23 @@
 
 void SettingEditor::markUnrepresentable(const QString& note)
 {
-    if (note.isEmpty()) {
-        if (unrepresentable) {
-            editWidget->setPalette(normalPalette);
-            editWidget->setToolTip(QString());
-        }
-        unrepresentable = false;
-        return;
-    }
-    // Every poll shows the value again; the look changes only with it.
-    if (unrepresentable && editWidget->toolTip() == note)
-        return;
-    if (!unrepresentable)
-        normalPalette = editWidget->palette();
-    unrepresentable = true;
+    const bool wasUnrepresentable = unrepresentable;
+    unrepresentable = !note.isEmpty();
+    // The relay may go from one such value to another: the note follows it
+    // while the red stays.
+    showNote(editWidget, stateNote(*this, registerValue(), writtenValue));
+    if (unrepresentable == wasUnrepresentable)
+        return;
+    if (!unrepresentable) {
+        editWidget->setPalette(normalPalette);
+        return;
+    }
+    normalPalette = editWidget->palette();
     QPalette palette = normalPalette;
     const QColor red(0xC0, 0x00, 0x00);
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
         palette.setColor(role, red);
     editWidget->setPalette(palette);
-    editWidget->setToolTip(note);
 }
 
 uint16_t SettingEditor::registerValue() const
@@ -149,6 +200,8 @@
         written = false;
         userChange = byUser;
     }
+    // A note on a write or a refusal goes as soon as its state is over.
+    showNote(editWidget, stateNote(*this, registerValue(), writtenValue));
 }
 
 void SettingEditor::setWeight(int weight)
